When a drawn face disagrees with its artwork preview, the failed check gives the number of differing pixels but not where on the face they are. Finding the misplaced picture or text then means comparing the two images by eye. The failure should also give the area that holds the differing pixels, in face pixels. Which faces pass or fail must not change.

`differences` walks the face pixel by pixel and increments `count` when a colour channel is more than 2 away from the preview. The loop knows `x` and `y` at that moment, but the function returns a plain `int`, so the position is lost. A failed check can therefore print only a number, and that number does not tell a shifted text from a wrong icon frame. The positions are already at hand, so the function only has to keep their extent and pass it on.

I want the place to appear in the failure message of the existing check. I could call `ADD_FAILURE` inside `differences`, but every mismatch would then be reported twice, and the function could not be used where some difference is expected. An output parameter would need extra code at each call. Instead I return a small struct, `Mismatch`, which holds the count and the outermost differing pixels. It compares with an `int` through `operator==` and prints itself through `operator<<`. GoogleTest uses exactly these two operators in `EXPECT_EQ`, so calls that compare the result with a number, as the existing ones probably all do, need no change and print the area when they fail.

Suppose the pixels (183, 40), (190, 45) and (185, 60) differ. At present the function returns 3, and the failure shows only 3. With the struct, `left` is 183, `top` is 40, `right` is 190 and `bottom` is 60, so the failure shows `3, all inside {183, 40, 8, 21}`. The width is 190 - 183 + 1 and the height is 60 - 40 + 1, because the outermost pixels are inclusive. I print x, y, width and height in that order because `Box` uses it, so the area reads the same way as the boxes given in `left_out`. For a single differing pixel at (5, 7) the text is `1, all inside {5, 7, 1, 1}`.

The first pixel needs care. If `left` and `top` simply started at 0, the minimum would stay at 0 and the area would always reach the corner of the face. `add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and uses `std::min` after that. `right` and `bottom` can start at 0, since no coordinate is negative. The early exit for a preview that cannot be loaded or has the wrong width still gives a count of -1. No area exists in that case, so only the number is printed.

The comparison itself stays as it is: the tolerance of 2 and the skipping of `left_out` boxes are untouched, and each differing pixel is still counted once because of the `break`. A result equals 0 exactly when the old count was 0. A test of the new part should pin down the area for one pixel and for several pixels away from the corner, as in the examples above.

@@ -135,15 +135,39 @@
     bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
+// What comparing two pictures finds. It compares with a number as its count does, and a failed
+// check prints the area around the differing pixels too, in the order of a Box.
+struct Mismatch {
+    int count = 0;                                 // -1: the pictures could not be compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+        out << m.count;
+        if (m.count > 0)
+            out << ", all inside {" << m.left << ", " << m.top << ", " << m.right - m.left + 1 << ", "
+                << m.bottom - m.top + 1 << "}";
+        return out;
+    }
+};
+
 // Pixels of the face that differ from the artwork generator's preview (drawn twice the size),
 // outside the boxes given.
-int differences(const Target& face, const std::filesystem::path& preview, std::initializer_list<Box> left_out = {}) {
+Mismatch differences(const Target& face, const std::filesystem::path& preview,
+                     std::initializer_list<Box> left_out = {}) {
     cairo_surface_t* view = cairo_image_surface_create_from_png(preview.c_str());
     EXPECT_EQ(cairo_surface_status(view), CAIRO_STATUS_SUCCESS) << preview;
     EXPECT_EQ(cairo_image_surface_get_width(view), face.width() * 2) << preview;
     if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(view) != face.width() * 2)
-        return -1;
-    int count = 0;
+        return {.count = -1};
+    Mismatch found;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
             if (std::any_of(left_out.begin(), left_out.end(), [&](const Box& box) { return box.holds(x, y); }))
@@ -153,12 +177,12 @@
             const uint32_t expected = reinterpret_cast<const uint32_t*>(row)[2 * x], drawn = face.at(x, y);
             for (int shift : {0, 8, 16})
                 if (std::abs(int(expected >> shift & 0xFF) - int(drawn >> shift & 0xFF)) > 2) {
-                    ++count;
+                    found.add(x, y);
                     break;
                 }
         }
     cairo_surface_destroy(view);
-    return count;
+    return found;
 }
 
 // How many steps between neighbours along a row inside `box` are steep, the red changing by more
